The GDI owner tests leave several documented promises of `fwgdi.h` unchecked. Please cover these cases:
- `Attach` on an owner that already holds a handle
- pens, fonts, bitmaps and regions created a second time
- `DeleteObject` through a borrowed wrapper
- `FromHandle` for fonts, bitmaps and regions
- user dash patterns
- `CreateBrushIndirect`
- `CreatePointFontIndirect`, with and without a context
- the bits given to a new bitmap
- combining overlapping regions, including into one of the sources

A mistake in any of these would leak a handle, delete the wrong one or draw wrongly, and the suite would still pass. Existing checks must stay as they are.

The header for the GDI owners makes more promises than these tests pin down. It says that an owner which already holds a handle deletes it on `Attach`, and that `DeleteObject` works through a temporary wrapper because the caller asks for it. It also says that `CreatePointFontIndirect` reads `lfHeight` in tenths of a point. If one of these broke, the tests would not notice, so I want each of them to have a case.

The most important gap is ownership. The neighbouring test for `Attach` uses a null handle: it expects FALSE, a null `m_hObject` and an unchanged count. A valid handle attached to an owner that is already full is a different path. An implementation that overwrote `m_hObject` there would leak the first object silently.

For that case I make two raw pens, attach both to one `CPen`, and check straight after the second `Attach`. With a count of `before` at the start, the correct state is a dead first pen, a live second pen and a count of `before + 1`. A leaking `Attach` would leave `hFirst` alive, so `GetObjectType` would answer `OBJ_PEN` instead of 0. After the block the second pen must be gone as well, and the count must be back at `before`.

Creating again is the same promise reached through the `Create*` calls. The check just above covers this for a brush, expecting the first handle to be dead and the count to be `before + 1`. Pens, fonts, bitmaps and regions have their own creation functions, so I give these four a test together. Four owners that are each filled twice must end at `before + 4`, and the four first handles must be dead.

Handle reuse needs some thought here, because a freed handle value could in principle return for a new object and look alive. Each replacement has to be created while the old handle still exists, and no later step creates a second object of the same kind. The check on the old values should therefore be reliable. The brush check above already relies on the same behaviour.

Deleting through a wrapper is the mirror image of borrowing. `FromHandle` does not count the handle, so `DeleteObject` on the wrapper must kill the brush without lowering the count. If it treated the wrapper like an owner, the count would fall to `before - 1`, and later comparisons would be wrong by one. I expect the count to stay at `before`. The implementation probably tests its temporary flag for this, and the count's own description, as a count of what owners hold, requires the same result. The test empties the temporary map at the end so that no stale wrapper remains.

The null check for `FromHandle` names `CGdiObject`, `CPen` and `CRgn`. Each class declares its own static `FromHandle`, so `CBrush`, `CFont` and `CBitmap` belong there too. I also want wrappers of fonts, bitmaps and regions to be used, and not only compared as pointers. Reading the face name, the bitmap width and the region box through them shows that they carry the right handle and have the right type.

For pens, the extended constructor takes a dash count and a dash array, and the point of them is that both reach the pen. A pen made with `PS_USERSTYLE` and the dashes 12 and 4 must report two entries with those values. `EXTLOGPEN` declares `elpStyleEntry` with a single element, so a plain struct is too small for two dashes. I therefore read into an aligned byte buffer with room for the extra entries, and I go through a pointer to the entries so that the declared array bound does not matter.

`CreateBrushIndirect` needs only a round trip. I use a diagonal cross hatch, because a solid brush would not show whether `lbHatch` was passed on. Style, hatch and colour are then all compared with what was asked for.

The point font case is the one with arithmetic. At 96 pixels per inch, an `lfHeight` of 120 means 12 points and must become -16, the same height that `CreatePointFont(120, "Arial")` gives. An implementation that forgot the conversion would hand back 120. I compare with the direct call instead of writing -16, because the screen's resolution can differ. Weight and italic must survive the conversion, since carrying them is the reason to use the indirect form.

The context argument needs its own check. Under `MM_LOENGLISH` one unit is a hundredth of an inch, so 360 tenths of a point, which is half an inch, gives about -50. I allow a difference of 1, as the neighbouring test does, because the conversion goes through whole pixels. If the context were ignored, a 96 dpi screen would give -48, which is outside that tolerance.

For bitmaps, a size check says nothing about the pixels. `CreateBitmap` and `CreateBitmapIndirect` both accept bits, and `GetBitmapBits` returns them in the same layout of WORD-aligned rows. Two rows of 16 monochrome pixels are exactly two WORDs, so I can compare the values directly without involving a device context. I choose two different row values so that swapped or repeated rows would fail.

Regions that overlap tell the combine modes apart better than regions that do not touch. With one rectangle from x = 0 to 20 and the other from 10 to 30, `RGN_AND` gives the strip from 10 to 20 and `RGN_DIFF` gives 0 to 10. `RGN_XOR` leaves two pieces with a hole at x = 15, and `RGN_COPY` gives the first rectangle back. I pass both operands even for `RGN_COPY`, because the header does not say that the second may be null. Finally I combine `left` into itself with `RGN_OR`, which must give one rectangle from 0 to 30 under the same handle.

Several of these checks compare a bounding box, so a small helper, `HasBox`, is worth having beside the other helpers. The alternative is a `RECT` pair and an `EqualRect` call at each place, which hides the numbers that matter. I leave the existing region tests as they are, since rewriting them would gain nothing. I also skip cases where the header gives no answer, such as a failed creation on a full owner, because a test there would invent a contract.

@@ -53,6 +53,15 @@
 
 // The standard small toolbar strip that the common controls carry as a bitmap resource.
 const UINT kStdSmallColorBitmap = 120;
+
+// True when the bounding box of the region is exactly the given rectangle.
+bool HasBox(const CRgn& rgn, int left, int top, int right, int bottom)
+{
+    const RECT expected = {left, top, right, bottom};
+    RECT box = {};
+    rgn.GetRgnBox(&box);
+    return ::EqualRect(&expected, &box) != FALSE;
+}
 }
 
 TEST(GdiOwner, PenDeletesItsHandleWhenDestroyed)
@@ -138,6 +147,27 @@
     EXPECT_EQ(before, GdiCount());
 }
 
+TEST(GdiOwner, AttachDeletesTheHandleHeldBefore)
+{
+    const long before = GdiCount();
+    HPEN hFirst = ::CreatePen(PS_SOLID, 1, RGB(1, 0, 0));
+    HPEN hSecond = ::CreatePen(PS_SOLID, 2, RGB(2, 0, 0));
+    ASSERT_NE(hFirst, nullptr);
+    ASSERT_NE(hSecond, nullptr);
+    {
+        CPen pen;
+        // The second Attach finds the owner full: the first pen is deleted, not leaked, and the
+        // owner still counts for one.
+        ASSERT_TRUE(pen.Attach(hFirst));
+        ASSERT_TRUE(pen.Attach(hSecond));
+        EXPECT_EQ(0u, ::GetObjectType(hFirst));
+        EXPECT_EQ(hSecond, static_cast<HPEN>(pen));
+        EXPECT_EQ(before + 1, GdiCount());
+    }
+    EXPECT_EQ(0u, ::GetObjectType(hSecond));
+    EXPECT_EQ(before, GdiCount());
+}
+
 TEST(GdiOwner, AttachOfNullFailsAndCountsNothing)
 {
     const long before = GdiCount();
@@ -158,6 +188,28 @@
     EXPECT_NE(hFirst, brush.m_hObject);
     EXPECT_EQ(0u, ::GetObjectType(hFirst));
     EXPECT_EQ(before + 1, GdiCount());
+}
+
+TEST(GdiOwner, PenFontBitmapAndRegionDeleteTheHandleTheyReplace)
+{
+    const long before = GdiCount();
+    CPen pen(PS_SOLID, 1, RGB(1, 1, 1));
+    CFont font;
+    CBitmap bitmap;
+    CRgn rgn;
+    ASSERT_TRUE(font.CreatePointFont(90, "Arial"));
+    ASSERT_TRUE(bitmap.CreateBitmap(4, 4, 1, 1, nullptr));
+    ASSERT_TRUE(rgn.CreateRectRgn(0, 0, 5, 5));
+    const HGDIOBJ first[4] = {pen, font, bitmap, rgn};
+
+    ASSERT_TRUE(pen.CreatePen(PS_DOT, 1, RGB(2, 2, 2)));
+    ASSERT_TRUE(font.CreatePointFont(120, "Arial"));
+    ASSERT_TRUE(bitmap.CreateBitmap(8, 8, 1, 1, nullptr));
+    ASSERT_TRUE(rgn.CreateEllipticRgn(0, 0, 9, 9));
+    // Four owners were each filled twice, so four handles are dead and four are counted.
+    for (HGDIOBJ h : first)
+        EXPECT_EQ(0u, ::GetObjectType(h)) << h;
+    EXPECT_EQ(before + 4, GdiCount());
 }
 
 TEST(GdiOwner, DeleteObjectDeletesNowAndOnlyOnce)
@@ -214,10 +266,28 @@
     EXPECT_TRUE(::DeleteObject(hRaw));
 }
 
+TEST(GdiTemporary, DeleteObjectThroughAWrapperDeletesTheBorrowedHandle)
+{
+    const long before = GdiCount();
+    HBRUSH hRaw = ::CreateSolidBrush(RGB(7, 6, 5));
+    ASSERT_NE(hRaw, nullptr);
+    CBrush* pBrush = CBrush::FromHandle(hRaw);
+    ASSERT_NE(pBrush, nullptr);
+    // The caller asks for the deletion, so the brush goes although the wrapper only borrowed it.
+    // It was never counted, so the count does not fall.
+    EXPECT_TRUE(pBrush->DeleteObject());
+    EXPECT_EQ(0u, ::GetObjectType(hRaw));
+    EXPECT_EQ(before, GdiCount());
+    AfxDeleteTempGdiMap();
+}
+
 TEST(GdiTemporary, FromHandleOfNullIsNull)
 {
     EXPECT_EQ(nullptr, CGdiObject::FromHandle(nullptr));
     EXPECT_EQ(nullptr, CPen::FromHandle(nullptr));
+    EXPECT_EQ(nullptr, CBrush::FromHandle(nullptr));
+    EXPECT_EQ(nullptr, CFont::FromHandle(nullptr));
+    EXPECT_EQ(nullptr, CBitmap::FromHandle(nullptr));
     EXPECT_EQ(nullptr, CRgn::FromHandle(nullptr));
 }
 
@@ -238,6 +308,25 @@
     EXPECT_EQ(static_cast<DWORD>(OBJ_PEN), ::GetObjectType(pen));
 }
 
+TEST(GdiTemporary, FontBitmapAndRegionWrappersReadTheBorrowedObject)
+{
+    CFont font;
+    CBitmap bitmap;
+    CRgn rgn;
+    ASSERT_TRUE(font.CreatePointFont(90, "Arial"));
+    ASSERT_TRUE(bitmap.CreateBitmap(12, 6, 1, 1, nullptr));
+    ASSERT_TRUE(rgn.CreateRectRgn(1, 2, 30, 40));
+
+    LOGFONT lf = {};
+    ASSERT_GT(CFont::FromHandle(font)->GetLogFont(&lf), 0);
+    EXPECT_STREQ("Arial", lf.lfFaceName);
+    BITMAP bm = {};
+    ASSERT_GT(CBitmap::FromHandle(bitmap)->GetBitmap(&bm), 0);
+    EXPECT_EQ(12, bm.bmWidth);
+    EXPECT_TRUE(HasBox(*CRgn::FromHandle(rgn), 1, 2, 30, 40));
+    AfxDeleteTempGdiMap();
+}
+
 TEST(GdiTemporary, WrappersArePerThread)
 {
     CBrush brush(RGB(3, 3, 3));
@@ -273,6 +362,23 @@
     EXPECT_EQ(RGB(0, 128, 255), elp.elpColor);
 }
 
+TEST(GdiPen, UserDashPenCarriesItsPattern)
+{
+    const DWORD dashes[2] = {12, 4};
+    LOGBRUSH lb = {BS_SOLID, RGB(40, 80, 120), 0};
+    CPen pen;
+    ASSERT_TRUE(pen.CreatePen(PS_GEOMETRIC | PS_USERSTYLE, 3, &lb, 2, dashes));
+    // EXTLOGPEN declares room for one dash only, so the pen is read into a larger buffer.
+    alignas(EXTLOGPEN) BYTE buffer[sizeof(EXTLOGPEN) + sizeof(dashes)] = {};
+    ASSERT_GT(pen.GetObject(sizeof(buffer), buffer), 0);
+    const EXTLOGPEN* pLogPen = reinterpret_cast<const EXTLOGPEN*>(buffer);
+    EXPECT_EQ(static_cast<DWORD>(PS_GEOMETRIC | PS_USERSTYLE), pLogPen->elpPenStyle);
+    ASSERT_EQ(2u, pLogPen->elpNumEntries);
+    const DWORD* pEntries = pLogPen->elpStyleEntry;
+    EXPECT_EQ(12u, pEntries[0]);
+    EXPECT_EQ(4u, pEntries[1]);
+}
+
 TEST(GdiPen, IndirectPenRoundTripsItsLogPen)
 {
     LOGPEN lp = {PS_DOT, {1, 0}, RGB(1, 2, 3)};
@@ -304,6 +410,18 @@
     ASSERT_TRUE(brush.CreatePatternBrush(&pattern));
     ASSERT_GT(brush.GetLogBrush(&lb), 0);
     EXPECT_EQ(static_cast<UINT>(BS_PATTERN), lb.lbStyle);
+}
+
+TEST(GdiBrush, IndirectBrushRoundTripsItsLogBrush)
+{
+    const LOGBRUSH asked = {BS_HATCHED, RGB(0, 64, 192), HS_DIAGCROSS};
+    CBrush brush;
+    ASSERT_TRUE(brush.CreateBrushIndirect(&asked));
+    LOGBRUSH back = {};
+    ASSERT_GT(brush.GetLogBrush(&back), 0);
+    EXPECT_EQ(asked.lbStyle, back.lbStyle);
+    EXPECT_EQ(asked.lbHatch, back.lbHatch);
+    EXPECT_EQ(asked.lbColor, back.lbColor);
 }
 
 TEST(GdiBrush, PatternBrushFromEmptyBitmapFails)
@@ -403,6 +521,37 @@
     EXPECT_LE(std::abs(lf.lfHeight + 50), 1) << lf.lfHeight;
 }
 
+TEST(GdiFont, PointFontIndirectConvertsTheHeightAndKeepsTheRest)
+{
+    LOGFONT asked = {};
+    asked.lfHeight = 120;   // tenths of a point: 12 pt
+    asked.lfWeight = FW_BOLD;
+    asked.lfItalic = TRUE;
+    asked.lfCharSet = DEFAULT_CHARSET;
+    ::lstrcpyn(asked.lfFaceName, "Arial", LF_FACESIZE);
+
+    CFont direct, indirect;
+    ASSERT_TRUE(direct.CreatePointFont(120, "Arial"));
+    ASSERT_TRUE(indirect.CreatePointFontIndirect(&asked));
+    LOGFONT expected = {};
+    LOGFONT lf = {};
+    ASSERT_GT(direct.GetLogFont(&expected), 0);
+    ASSERT_GT(indirect.GetLogFont(&lf), 0);
+    EXPECT_EQ(expected.lfHeight, lf.lfHeight);
+    EXPECT_EQ(FW_BOLD, lf.lfWeight);
+    EXPECT_EQ(TRUE, lf.lfItalic);
+    EXPECT_STREQ("Arial", lf.lfFaceName);
+
+    // With a context the height is in its units: half an inch is 50 hundredths of an inch.
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    dc.SetMapMode(MM_LOENGLISH);
+    asked.lfHeight = 360;
+    ASSERT_TRUE(indirect.CreatePointFontIndirect(&asked, &dc));
+    ASSERT_GT(indirect.GetLogFont(&lf), 0);
+    EXPECT_LE(std::abs(lf.lfHeight + 50), 1) << lf.lfHeight;
+}
+
 TEST(GdiBitmap, CreatedBitmapsReportTheirSize)
 {
     CBitmap mono;
@@ -432,6 +581,23 @@
     ASSERT_GT(indirect.GetBitmap(&bm), 0);
     EXPECT_EQ(3, bm.bmWidth);
     EXPECT_EQ(5, bm.bmHeight);
+}
+
+TEST(GdiBitmap, CreatedBitmapsHoldTheGivenBits)
+{
+    // Two rows of 16 monochrome pixels take one WORD each.
+    WORD bits[2] = {0x0FF0, 0xAA55};
+    BITMAP desc = {0, 16, 2, 2, 1, 1, bits};
+    CBitmap direct, indirect;
+    ASSERT_TRUE(direct.CreateBitmap(16, 2, 1, 1, bits));
+    ASSERT_TRUE(indirect.CreateBitmapIndirect(&desc));
+    for (const CBitmap* pBitmap : {&direct, &indirect})
+    {
+        WORD back[2] = {};
+        ASSERT_EQ(static_cast<LONG>(sizeof(back)), ::GetBitmapBits(*pBitmap, sizeof(back), back));
+        EXPECT_EQ(bits[0], back[0]);
+        EXPECT_EQ(bits[1], back[1]);
+    }
 }
 
 TEST(GdiBitmap, CompatibleBitmapNeedsAContext)
@@ -541,6 +707,31 @@
     CRgn none;   // holds no region yet, so there is nothing to set
     // An owner that holds no region has nowhere to put the result, so the call returns ERROR.
     EXPECT_EQ(ERROR, none.CombineRgn(&left, &right, RGN_OR));
+}
+
+TEST(GdiRgn, CombineModesDifferOnOverlappingRegions)
+{
+    CRgn left, right, result;
+    // The two rectangles share the strip from x = 10 to x = 20.
+    ASSERT_TRUE(left.CreateRectRgn(0, 0, 20, 10));
+    ASSERT_TRUE(right.CreateRectRgn(10, 0, 30, 10));
+    ASSERT_TRUE(result.CreateRectRgn(0, 0, 0, 0));
+
+    EXPECT_EQ(SIMPLEREGION, result.CombineRgn(&left, &right, RGN_AND));
+    EXPECT_TRUE(HasBox(result, 10, 0, 20, 10));
+    EXPECT_EQ(SIMPLEREGION, result.CombineRgn(&left, &right, RGN_DIFF));
+    EXPECT_TRUE(HasBox(result, 0, 0, 10, 10));
+    EXPECT_EQ(COMPLEXREGION, result.CombineRgn(&left, &right, RGN_XOR));
+    EXPECT_TRUE(HasBox(result, 0, 0, 30, 10));
+    EXPECT_FALSE(result.PtInRegion(15, 5));
+    EXPECT_EQ(SIMPLEREGION, result.CombineRgn(&left, &right, RGN_COPY));
+    EXPECT_TRUE(HasBox(result, 0, 0, 20, 10));
+
+    // The target may be one of the sources; it is reshaped in place.
+    HGDIOBJ hLeft = left;
+    EXPECT_EQ(SIMPLEREGION, left.CombineRgn(&left, &right, RGN_OR));
+    EXPECT_EQ(hLeft, left.m_hObject);
+    EXPECT_TRUE(HasBox(left, 0, 0, 30, 10));
 }
 
 TEST(GdiRgn, SetRectRgnMovesTheRegion)
